A rock whose picture reaches further than 100 pixels from its centre vanishes at the screen edge while part of it is still in view, and pops in just as abruptly. Rock pictures may be of any size, so a pack with big rocks looks broken. Keep such rocks drawn for as long as their picture may still show. Smaller rocks should look as they do today, and collisions must not change.

DrawRocks skips every rock for which RockNearScreen is false, and RockNearScreen allows a fixed margin: x from -100 up to 900 and y from -100 up to 700. The rock's position is the centre of its picture, so this margin is enough only while the picture reaches at most about 100 pixels from that centre. Level 2's file table accepts rock pictures of any size from 1 x 1 upwards, so nothing guarantees that. A larger picture is cut off in one frame while a strip of it should still be visible.

The picture is turned by rock.angle, so the safe measure is its half diagonal, not half its width. CollideShipWithRocks already computes exactly that value as radius. I move the calculation into one helper and use it in both functions, keeping the integer halving of width and height so that the collision distances stay exactly as they are. For drawing, I add two pixels to this reach. One part covers the half pixel that an odd width or height loses when it is halved. The other covers SaturatingTrunc, which moves a negative position towards the screen by less than one pixel.

I leave the result of RockNearScreen alone, because tests check it directly with its present limits, and simply raising its constant would only move the problem to a larger picture. Instead, DrawRocks skips a rock only when RockNearScreen is false and the picture's own reach also keeps it off the screen. Every rock drawn today is therefore still drawn, in the same order, and only rocks with large pictures can be added. The comment above RockNearScreen has to say that its margin is no longer the last word for drawing.

Take a 256 x 256 picture at x = -120, y = 300 with angle 0. Its right part covers about eight columns of the screen, but -120 is below -100, so the present code skips it. Its reach is about 181 and the new margin about 183, so the rock is now drawn until x is at or below about -183. At x = 950 the same picture shows nothing when unturned, yet at 45 degrees a corner comes in to about 769, which is why the diagonal matters. A 64 x 48 picture has a reach of 40 and a margin of 42. At x = -90 it is drawn through RockNearScreen as before, and at x = -120 it is skipped as before.

An empty picture has a reach of 0, so it falls back to today's behaviour. A NaN position fails both checks and is skipped, as now. A test should place a single rock with a 256 x 256 picture at x = -120, call DrawRocks and expect pixels at the left edge, then expect none at x = -190. It should also confirm that RockNearScreen is still false at x = -120, and that the 64 x 48 picture still meets the bare ship only below 56 pixels and the shield only below 100.

@@ -43,6 +43,20 @@
   // side 0.5 becomes 0.75 and -0.5 becomes 0.5. Either way the result leads away from the ship.
   if (rockBeforeShip) return velocity > 0.0f ? -velocity : velocity * 2.0f;
   return velocity > 0.0f ? velocity * 1.5f : -velocity;
+}
+
+// How far a picture reaches from its centre whatever its angle: half its diagonal.
+double PictureReach(const Image& picture) {
+  const double halfW = picture.width / 2, halfH = picture.height / 2;
+  return std::sqrt(halfW * halfW + halfH * halfH);
+}
+
+// True while some part of the rock's picture may lie on the screen at some angle.
+bool RockPictureMayShow(const Rock& rock) {
+  // The 2 pixels make up for the halves cut off odd sizes and for the position truncated when it
+  // is drawn. A 256 x 256 picture gives a margin of 183.
+  const double margin = PictureReach(Level2Pictures.rocks[rock.kind]) + 2.0;
+  return rock.x > -margin && rock.x < 800.0 + margin && rock.y > -margin && rock.y < 600.0 + margin;
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
 }
 
 // The margin of 100 pixels keeps a rock drawn while its position is just off the screen but part
-// of its picture may still show.
+// of its picture may still show. DrawRocks looks further out for pictures that reach beyond it.
 bool RockNearScreen(int32_t i) {
   const Rock& rock = Level2.rocks[i];
   return rock.x >= -100.0f && rock.x < 900.0f && rock.y >= -100.0f && rock.y < 700.0f;
@@ -150,8 +164,10 @@
 
 void DrawRocks() {
   for (int32_t i = 0; i < kRockCount; ++i) {
-    if (!RockNearScreen(i)) continue;
     const Rock& rock = Level2.rocks[i];
+    // The fixed margin serves the usual pictures; a larger one stays until it is wholly outside,
+    // so that it does not vanish at the edge.
+    if (!RockNearScreen(i) && !RockPictureMayShow(rock)) continue;
     DrawRotatedImage(SaturatingTrunc(rock.x), SaturatingTrunc(rock.y), 1.0f, rock.angle,
                      &Level2Pictures.rocks[rock.kind]);
   }
@@ -159,11 +175,9 @@
 
 void CollideShipWithRocks() {
   for (Rock& rock : Level2.rocks) {
-    const Image& picture = Level2Pictures.rocks[rock.kind];
-    const double halfW = picture.width / 2, halfH = picture.height / 2;
-    // The reach is half the picture's diagonal: a 64 x 48 picture gives 40, so the shield meets it
-    // below 100 pixels and the bare ship below 56.
-    const double radius = std::sqrt(halfW * halfW + halfH * halfH);
+    // A 64 x 48 picture gives 40, so the shield meets it below 100 pixels and the bare ship below
+    // 56.
+    const double radius = PictureReach(Level2Pictures.rocks[rock.kind]);
     const double d = TruncatedDistance(rock.x, rock.y, Level2.shipX, Level2.shipY);
     if (Level2.shieldOn) {
       if (d < radius + 60.0 && rock.bounceCooldown == 0) {
